The help tests leave gaps around imperfect help files. The only damaged file tried is six bytes long, so nothing shows that the tracker refuses a file that is complete but for its last byte, or one with a single altered character. Nothing shows either what F1 does when a sound file has no topic for the command in use, or no general topic. Cover these cases: damage must give the usual message and show no text from the file, a missing command topic must lead to the general one, and a missing general topic must not count as an error.

The present test for bad help files runs twice, driven by a `damaged` flag. The first run has no file. The second writes the six bytes 'V', 'H', 'L', 'P', 1, 0. The documented header is sixteen bytes long, so that file breaks off before the size and checksum fields. It can be rejected on length alone, and the later checks in the help file reader never come into play through the application.

Those later checks matter more to a user. A copy that lost its tail or picked up a wrong byte has an intact magic and version and looks almost right. `HelpFile` promises to check the whole file on opening and to refuse a damaged one instead of misreading it. I want the application test to hold the tracker to that promise, with the message the user actually sees.

I build both new damaged files from a sound one instead of spelling out bytes by hand. The sound file has one topic, context 0, titled "General", with the single line "General help.". By the documented layout it takes 16 bytes of header, 6 of index and 29 of topic, so 51 bytes. Dropping the last byte leaves 50 while the header still says 51. Deriving the bytes from `encodeHelpFile` also means the test follows the encoder if the format ever moves.

For the altered file I need a change that only the checksum can notice. The topic has no links, so the file ends in a two-byte link count of zero, and the byte at size minus 3 is the full stop that closes "General help.". Turning that into an exclamation mark keeps every length, offset and count valid. A reader that skipped the checksum would happily display "General help!". That is why the test also checks that "General help", without its final character, is absent from the screen.

The flag cannot describe four situations, so I replace it with a small table of a name and the bytes to write, where an empty vector means that no file is written. The missing file and the six-byte file stay as two of the four rows. `SCOPED_TRACE` puts the row's name into any failure, which a bare loop would not give. The steps after the message, Enter and then a segment step, run for every row, so each kind of damage also has to leave the desktop usable.

The file name deserves care. The present damaged run writes `vorn2hlp.hlp`, while the tests that open help successfully write `VORN2HLP.HLP`. The lookup probably ignores letter case, but if it did not, the damaged run would silently repeat the missing-file run and still pass. I write the damaged rows under the upper-case name, because help is known to open from it. A failure to refuse the file then cannot hide behind a failure to find it.

The second gap is a sound file without a topic for the command in use. `HelpFile::topic` documents a fallback to context 0, but the dialog test supplies a topic for every context it visits, so the fallback never shows. A new test uses the File menu's Open command with the same keys as the dialog test: Alt+F, "o" and the path, then Enter and F1.

I run that test both with and without the Open topic. With it, the screen must show "Open help." and not "General help."; without it, the reverse. The first half is a control. If the keys stopped reaching the Open command, F1 on the bare desktop would give the general topic, and the second half alone would pass for the wrong reason. Both files also hold a Prefs topic, so the file without the Open topic still contains more than the general one. The topics go in the same relative order as in the dialog test, so the new test assumes nothing about how the encoder treats order.

The third case is a file with no general topic at all. `HelpFile` is documented to supply a short "no help" topic then. I do not know the wording of that topic from its declaration, so I do not pin it. Instead I compare the screen below the menu bar before and after F1. It must change, it must not carry the message about a file that could not be opened, and it must not show "Prefs help.", which is the only topic in the file. The first 81 characters are left out of the comparison, because they are the menu bar row and its line break, and the free-memory figure there may move.

After that I send Esc and Right and expect "Segment:  1  Turn:  1", the same text the bad-file test already expects once its message is closed. This shows that the substitute topic can be left like any other.

All of these tests need two things that the present ones write out in place. The dialog test has a lambda that makes a topic whose only line is its title plus " help.", and two tests repeat the conversion of encoded bytes for `ScratchDir::write`. I move both into the unnamed namespace as `lineTopic` and `helpBytes` and let the existing tests use them. The contents of their help files stay the same: the dialog test still writes its six topics with the same contexts, titles and lines. Because the new helpers name `std::string` and `std::vector` at namespace scope, I include those headers directly.

I considered testing the damaged files against `HelpFile::parse` instead, which would be shorter. That would only pin down the reader, though, while the question here is whether the tracker turns its refusal into the message and carries on. The program itself needs no change, since the expectations follow from the documented behaviour of the help file and from the message that the present test already demands. What I rely on without having it spelled out is that the application treats each refusal alike, and the new rows in the table settle exactly that.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "charfiles/settings.h"
 #include "platform/tv/helpfile.h"
@@ -30,6 +32,18 @@
 // Takes the row before the column, the reverse of display.attr(x, y). A column past the end of the
 // row makes substr throw.
 std::string at(const TrackerApp& t, int y, int x, std::size_t n) { return t.row(y).substr(x, n); }
+
+// A topic whose only line is its title followed by " help.", so the text on the screen identifies
+// the topic that opened.
+tv::HelpTopic lineTopic(tv::HelpContext context, const std::string& title) {
+    return {context, title, {title + " help."}, {}};
+}
+
+// The bytes of a sound help file, in the type that ScratchDir::write takes.
+std::vector<unsigned char> helpBytes(const std::vector<tv::HelpTopic>& topics) {
+    const auto bytes = tv::encodeHelpFile(topics);
+    return {bytes.begin(), bytes.end()};
+}
 
 }  // namespace
 
@@ -280,14 +294,30 @@
 }
 
 TEST(TrackerHelp, MissingOrDamagedHelpFileIsReportedAndTheProgramGoesOn) {
-    for (bool damaged : {false, true}) {
+    const auto sound = helpBytes({lineTopic(0, "General")});
+    // Without links the file ends in a link count of two zero bytes, and the last character of the
+    // text stands just before them. Altering it leaves every length right, so only the checksum
+    // can tell.
+    auto altered = sound;
+    altered[altered.size() - 3] = '!';
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;  // empty: no file is written
+    } cases[] = {
+        {"no file", {}},
+        {"six bytes", {'V', 'H', 'L', 'P', 1, 0}},
+        {"last byte missing", {sound.begin(), sound.end() - 1}},
+        {"one character altered", altered},
+    };
+    // Every kind of damage must lead to the same message as no file at all.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TrackerApp t;
-        // This file breaks off after six bytes. It must lead to the same message as no file at
-        // all.
-        if (damaged) t.dir.write("vorn2hlp.hlp", {'V', 'H', 'L', 'P', 1, 0});
+        if (!c.bytes.empty()) t.dir.write("VORN2HLP.HLP", c.bytes);
         t.start();
         t.keys({tv::kbF1});
         EXPECT_TRUE(t.onScreen("Could not open help file.")) << t.screen();
+        EXPECT_FALSE(t.onScreen("General help")) << t.screen();
         // Enter closes the message; the segment step after it shows that the desktop takes keys
         // again.
         t.keys({tv::kbEnter, tv::kbRight});
@@ -301,8 +331,7 @@
     tv::HelpTopic topic;
     topic.title = "Tracker";
     topic.lines = {"Steps the segments of a turn."};
-    const auto bytes = tv::encodeHelpFile({topic});
-    t.dir.write("VORN2HLP.HLP", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    t.dir.write("VORN2HLP.HLP", helpBytes({topic}));
     t.start();
     t.keys({tv::kbF1});
     EXPECT_TRUE(t.onScreen("Steps the segments of a turn.")) << t.screen();
@@ -317,15 +346,10 @@
 // for Check Hit, its own topic); back on the desktop it opens the general topic again.
 TEST(TrackerHelp, DialogsOpenTheTopicOfTheirCommand) {
     TrackerApp t;
-    // Each topic's only line is its title followed by " help.", so the text on the screen
-    // identifies the topic that opened.
-    auto topic = [](std::uint16_t context, const std::string& text) {
-        return tv::HelpTopic{context, text, {text + " help."}, {}};
-    };
-    const auto bytes = tv::encodeHelpFile({topic(0, "General"), topic(tracker::HCOPEN, "Open"),
-                                           topic(tracker::HCNEWCHAR, "New"), topic(tracker::HCFLAG, "Flag"),
-                                           topic(tracker::HCPREFS, "Prefs"), topic(tracker::HCCHECKHIT, "Hit")});
-    t.dir.write("VORN2HLP.HLP", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    t.dir.write("VORN2HLP.HLP",
+                helpBytes({lineTopic(0, "General"), lineTopic(tracker::HCOPEN, "Open"),
+                           lineTopic(tracker::HCNEWCHAR, "New"), lineTopic(tracker::HCFLAG, "Flag"),
+                           lineTopic(tracker::HCPREFS, "Prefs"), lineTopic(tracker::HCCHECKHIT, "Hit")}));
     t.start();
     // The opening keys are only queued; keys then adds F1 and runs them together. The first Esc
     // closes help and the others whatever dialog lay under it, so each call leaves the desktop
@@ -365,6 +389,39 @@
     helpIn({}, "General");
 }
 
+// The run with the Open topic proves that the keys reach the command, so that the general topic in
+// the other run is really the substitute for the missing one.
+TEST(TrackerHelp, CommandWithoutATopicOpensTheGeneralTopic) {
+    for (bool hasTopic : {true, false}) {
+        TrackerApp t;
+        std::vector<tv::HelpTopic> topics = {lineTopic(0, "General")};
+        if (hasTopic) topics.push_back(lineTopic(tracker::HCOPEN, "Open"));
+        topics.push_back(lineTopic(tracker::HCPREFS, "Prefs"));
+        t.dir.write("VORN2HLP.HLP", helpBytes(topics));
+        t.start();
+        t.display.pushKey(tv::kbAltF);
+        t.display.pushText("o" + t.dir.file("HELP.CHR"));
+        t.keys({tv::kbEnter, tv::kbF1});
+        EXPECT_EQ(t.onScreen("Open help."), hasTopic) << t.screen();
+        EXPECT_EQ(t.onScreen("General help."), !hasTopic) << t.screen();
+    }
+}
+
+TEST(TrackerHelp, FileWithoutAGeneralTopicIsNoError) {
+    TrackerApp t;
+    t.dir.write("VORN2HLP.HLP", helpBytes({lineTopic(tracker::HCPREFS, "Prefs")}));
+    t.start();
+    // Below the menu bar, whose free-memory figure may move.
+    const std::string before = t.screen().substr(81);
+    t.keys({tv::kbF1});
+    // Something opens, but neither the error message nor a topic that was not asked for.
+    EXPECT_NE(t.screen().substr(81), before);
+    EXPECT_FALSE(t.onScreen("Could not open help file.")) << t.screen();
+    EXPECT_FALSE(t.onScreen("Prefs help.")) << t.screen();
+    t.keys({tv::kbEsc, tv::kbRight});
+    EXPECT_EQ(at(t, plainRow, 22, 21), "Segment:  1  Turn:  1");
+}
+
 TEST(TrackerSettings, StartCreatesBothFilesAndUsesAStoredPalette) {
     {
         TrackerApp t;
